The test code that inspects the message box repeats itself. Looking up a window's class name and reading a window's text are each written out twice, with local character buffers and matching size arguments, and the two text buffers differ in size for no evident reason. The helper thread also fills in what it saw field by field, between finding the box and closing it. Please remove this duplication, so that each lookup is written once and the helper thread's steps are easy to follow. What the tests check and expect must stay as it is.

The code that inspects a message box uses two Win32 calls that fill a caller's buffer, GetClassNameA and GetWindowTextA. Each is written out twice. CollectStaticText and FindMessageBox both declare a zeroed className of 32 characters and pass its size, while CollectStaticText and the reader thread both declare a zeroed text buffer and do the same. The buffer handling is longer than the conditions it serves, so the reader of either callback has to get past it to see what is actually being tested.

The copies have also drifted apart. The static text is read into 512 characters and the caption into 256, although both come from the same function and end up in std::string members of MessageBoxSeen. Nothing in these lines explains the difference. Neither limit is likely to matter for a short caption, but someone changing one buffer would have to remember the other.

I will add two small functions, ClassNameOf and TextOf, that take an HWND and return a std::string. They keep the zeroed buffers, so a call that fails or finds nothing gives an empty string. For the text I take the larger size, 512, which leaves room for 511 characters and the terminator. Static text is therefore cut where it is cut today, and a caption can only be read further than before, never less far. The class name keeps its 32 characters.

In CollectStaticText the check that GetWindowTextA returned more than zero can go. It guards the append against an empty text, and appending an empty string changes nothing. For a child of class "Static" with the text "abc", the present lines fill both buffers, see a length of 3 and append "abc"; the new lines append the same "abc". For a "Static" child without text, such as one that holds an icon, the present condition is false and nothing is appended, while the new lines append an empty string, so seen.text is the same either way. A "Button" child fails the class comparison in both versions. I keep lstrcmpiA for that comparison, because it ignores case and a plain == on strings would be stricter.

FindMessageBox already wraps its buffer in a std::string in order to compare it with "#32770", so it can compare the result of ClassNameOf directly. The one difference is that the class name is now looked up after the process check instead of before it, so windows of other processes are skipped without that call. The condition itself still asks for the same three things: this process, the dialog class and visibility. A visible "#32770" window of this process still stops the enumeration, and one of another process still does not.

The reader thread is the other awkward spot. Once it has a box, it fills in caption, text and found one after another and then posts IDOK. I will move the reading into ReadMessageBox, which returns a complete MessageBoxSeen with found set to true. The thread then assigns that to seen and posts the message, so the branch says just that the box is read and then closed. Reading must stay ahead of PostMessageA, since afterwards the window may be gone.

I considered giving the two functions a buffer size parameter to preserve 256 for the caption, but that would carry the accidental difference into the new code. I also considered folding the window search into ReadMessageBox. I prefer to leave it in the thread, because a missing box is a normal outcome there and the null check reads well next to the search. ReadMessageBox can then assume it has a window, and found can be true without a condition.

No new test seems necessary, since the code being tidied is itself test support. The existing checks on the caption and text of a shown box should go through both new lookups, and they have to hold with their expected values untouched. Assigning the whole struct should be as safe as assigning its fields, provided seen is only read after the thread is joined, which that function should continue to guarantee.

@@ -39,6 +39,20 @@
                                            TitleCase{"C:\\Tools\\Renumo.1.exe", "Renumo.1"},
                                            TitleCase{"C:Renumo.exe", "Renumo"}, TitleCase{"Renumo.exe", "Renumo"}));
 
+// The name of the window's class; empty if it cannot be read.
+std::string ClassNameOf(HWND window) {
+    char name[32] = {};
+    ::GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The window's caption or, for a control, its text; empty if there is none. Cut after 511 characters.
+std::string TextOf(HWND window) {
+    char text[512] = {};
+    ::GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 // A message box of this process as another thread sees it.
 struct MessageBoxSeen {
     bool found = false;
@@ -48,13 +62,19 @@
 
 // Adds the text of each non-empty Static child, which is where a message box shows its text.
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM seen) {
-    char className[32] = {};
-    ::GetClassNameA(child, className, sizeof className);
-    char text[512] = {};
-    if (lstrcmpiA(className, "Static") == 0 && ::GetWindowTextA(child, text, sizeof text) > 0) {
-        reinterpret_cast<MessageBoxSeen*>(seen)->text += text;
+    if (lstrcmpiA(ClassNameOf(child).c_str(), "Static") == 0) {
+        reinterpret_cast<MessageBoxSeen*>(seen)->text += TextOf(child);
     }
     return TRUE;
+}
+
+// Reads the caption and the static text of an open message box.
+MessageBoxSeen ReadMessageBox(HWND box) {
+    MessageBoxSeen seen;
+    seen.found = true;
+    seen.caption = TextOf(box);
+    ::EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&seen));
+    return seen;
 }
 
 // "#32770" is the dialog class a message box uses. Enumeration stops at the first visible one
@@ -62,9 +82,7 @@
 BOOL CALLBACK FindMessageBox(HWND window, LPARAM found) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    char className[32] = {};
-    ::GetClassNameA(window, className, sizeof className);
-    if (process == ::GetCurrentProcessId() && std::string(className) == "#32770" && ::IsWindowVisible(window)) {
+    if (process == ::GetCurrentProcessId() && ClassNameOf(window) == "#32770" && ::IsWindowVisible(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -83,11 +101,7 @@
             HWND box = nullptr;
             ::EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&box));
             if (box != nullptr) {
-                char caption[256] = {};
-                ::GetWindowTextA(box, caption, sizeof caption);
-                seen.caption = caption;
-                ::EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&seen));
-                seen.found = true;
+                seen = ReadMessageBox(box);
                 ::PostMessageA(box, WM_COMMAND, IDOK, 0);
                 return;
             }
